The random walk in the seek test misses situations its own comments describe. Character probes never fall below the lowest key, so on a descending character tag no probe is sure to run past the last entry, and with many distinct keys either end is hardly ever sought. Seeks meant to go in key order are mostly separated by unrelated moves, and the rows of a claim are walked without comparing any answer. Make the walk reach these situations and check them, so that a wrong answer from a used cursor shows up as a failure.

The test compares two cursors on one tag: `walker`, which stands wherever the previous round left it, and `fresh`, which has no history. That comparison is only as good as the positions and keys the random rounds produce. Reading the generator and the round loop, I find three places where the rounds do less than their comments say, and one where a failure could pass unseen.

The first is `probeFor`. Its comment promises a key past either end, but the character form of an in-between key is "K" followed by `n * 2 + 1`, and `n` is unsigned. With a key length of 8 and `n` equal to 0, the lowest in-between probe is "K0000001". The tag's own keys come from `keyFor`, which should put the even numbers behind the same letter, so their lowest is "K0000000". The remaining branch only cuts a tag key to a prefix. No character probe is therefore below every possible key of the tag.

This matters most on a descending tag, because there the low end is the last position in tag order. A seek below the lowest key is the one that should answer `Status::end`, and `mdx.h` describes a remembered last key per tag that lets such a seek finish without a descent. For descending character keys the random walk does not deliberately reach that shortcut from a used position.

The second weakness is about odds. `n` is drawn from `c.distinct + 2` values, so the draws that land past an end are a fixed handful whatever the size of the tag. With 40 distinct values that happens often enough. With 20000 it is a few chances in 20002 per probe, which over a few thousand rounds may well mean never. Correcting only the character arithmetic would leave this untouched, so I want the ends to have a branch of their own in the switch, with a coin flip between the two.

For the high end, `keyFor(c, c.distinct)` is enough, since values are drawn below `c.distinct`. The low end needs a small helper, because `n` cannot go negative. For numeric keys it takes the value of key 0 minus 0.5, for dates the day before 2450000, and for character keys a plain "J", which `encodeCharacterKey` pads with blanks and which sorts below anything starting with "K". On a descending tag of length 8, the old lowest probe "K0000001" can still stand on "K0000000", whereas "J" has nothing after it and must answer `Status::end`.

The third weakness is the branch for `op >= 16`. It says claims follow each other in key order, mostly in the leaf the last seek ended in, yet it does one seek per round. `op` is drawn from 18 values, so the round after it is of the same kind only once in nine. Usually a random probe, a jump to `first()` or `last()`, or a run of rows has moved `walker` far away in between. The pattern the comment describes, seek after seek a few keys apart, is then rarely tested.

I make that branch do eight seeks in a row, each still checked by `seekAsFresh`. It also picks a direction once per run. Today `along` only grows until it wraps around, which on a descending tag means every in-order seek except the wrapping ones goes backwards through the tag. Going up or down by chance gives both directions on both kinds of tag without a special case for `descending`. Going down uses `along + c.distinct - by`, so the unsigned arithmetic never wraps below zero; with `along` at 2, `by` at 5 and 40 distinct values it gives 37. Going up from 10 by 3 still gives 13, as now.

The fourth weakness is the branch for a claim's rows. It calls `seek` and then `seekNext` up to 40 times and looks at the status only to stop. If `walker` skipped a row or left the run too early, the branch itself would not notice, and a later seek to another key could hide it. A second cursor doing the same `seek` and `seekNext` calls gives the expected status, key and record number at each row. I prefer `seekNext` on both sides to building the expectation from `next()`, because the question this test asks is whether history changes an answer. The limit of 40 rows stays, so a long run still leaves `walker` in its middle.

Comparing two cursors also has a blind spot: if both answered `Status::corrupt`, they would be equal and the round would pass. Inside `seekAsFresh` I therefore sort the seek's answer into found, on the next greater key, or past the last entry, and fail with `statusText` for anything else. The same three counts are checked after the loop. The generator is seeded with a constant, so each case sees a fixed sequence, and a later change to the probes that stops reaching one of the answers fails openly. Each end is tried in about a tenth of the probes, so the expected counts are far above zero.

After the final comparison of the whole tag with `model`, I add a check that does not depend on a second cursor. From wherever the walk stopped, a seek past the last entry in tag order must answer `Status::end`, and a seek before the first must answer `Status::after` and stand on `model.front()`. `sortLikeTag` has just put `model` into tag order, and the `walkForward` comparison already relies on its keys being byte-equal to what a cursor returns. Which of the two keys is past the last depends on `c.descending`, so this pins down both directions.

The extra draws shift the random sequence, so the rounds are different ones from today's, though the kinds of operation and their shares stay as they are. The in-order runs bring several thousand more seeks per case, which I expect to be cheap on a tag of about 4000 or 6000 entries. The inserts, the removals and the existing comparison of each seek and its three following moves stay in place.

@@ -47,11 +47,24 @@
   }
 }
 
+// A key below every one of the tag's (keyFor(c, c.distinct) is above them
+// all): past the last entry of a descending tag.
+std::string keyBelow(const SeekCase& c) {
+  switch (c.type) {
+    case KeyType::numeric:
+      return encodeNumericKey((0 - c.distinct / 2.0) * 1.25 - 0.5);
+    case KeyType::date:
+      return encodeDateKey(2450000.0 - 1);
+    default:
+      return encodeCharacterKey("J", c.length);  // the tag's begin with K
+  }
+}
+
 // A key to seek: one of the tag's, one between two of them, one past either
 // end, or (character keys) a prefix of one.
 std::string probeFor(const SeekCase& c, std::mt19937& rng) {
   const std::uint32_t n = static_cast<std::uint32_t>(rng() % (c.distinct + 2));
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0:
     case 1:
       return keyFor(c, n == 0 ? 0 : n - 1);
@@ -63,6 +76,9 @@
         std::snprintf(text, sizeof text, "K%0*u", c.length - 1, n * 2 + 1);
         return encodeCharacterKey(text, c.length);
       }
+    case 3:
+      // Drawn apart from n, which hardly ever meets an end among many keys.
+      return rng() % 2 == 0 ? keyBelow(c) : keyFor(c, c.distinct);
     default:
       if (c.type != KeyType::character) return keyFor(c, n);
       return keyFor(c, n).substr(0, 1 + rng() % static_cast<std::uint32_t>(c.length - 1));
@@ -114,11 +130,19 @@
   Cursor walker(t);
   std::string sought = keyFor(c, 0);
   std::uint32_t along = 0;  // the key value the in-order seeks reached
+  int found = 0, onGreater = 0, pastLast = 0;  // what the compared seeks answered
   const auto seekAsFresh = [&](int round) {
     const Status st = walker.seek(sought);
     Cursor fresh(t);
     const Status want = fresh.seek(sought);
     ASSERT_EQ(seen(walker, st), seen(fresh, want)) << "round " << round;
+    // Two cursors failing alike are no agreement.
+    switch (st) {
+      case Status::ok: ++found; break;
+      case Status::after: ++onGreater; break;
+      case Status::end: ++pastLast; break;
+      default: FAIL() << statusText(st) << ", round " << round;
+    }
     // The position goes on as the fresh one does, either way.
     const bool forward = rng() % 2 == 0;
     for (int step = 0; step < 3; ++step) {
@@ -133,16 +157,29 @@
       sought = probeFor(c, rng);
       ASSERT_NO_FATAL_FAILURE(seekAsFresh(round));
     } else if (op >= 16) {
-      // Claim after claim in key order: the next key a few values on, most
-      // often in the leaf the last seek ended in.
-      along = (along + 1 + static_cast<std::uint32_t>(rng() % 6)) % c.distinct;
-      sought = keyFor(c, along);
-      ASSERT_NO_FATAL_FAILURE(seekAsFresh(round));
+      // Claim after claim in key order, up or down the values: each key a
+      // few values on from the last, with no other move between the seeks
+      // than the steps that check them.
+      const bool up = rng() % 2 == 0;
+      for (int claims = 0; claims < 8; ++claims) {
+        const std::uint32_t by = 1 + static_cast<std::uint32_t>(rng() % 6);
+        along = (along + (up ? by : c.distinct - by)) % c.distinct;
+        sought = keyFor(c, along);
+        ASSERT_NO_FATAL_FAILURE(seekAsFresh(round));
+      }
     } else if (op < 11) {
-      // A claim's rows: the run of the key, then the next claim's seek.
+      // A claim's rows: the run of the key, then the next claim's seek. Each
+      // row is the one a fresh cursor comes to.
       sought = probeFor(c, rng);
+      Cursor fresh(t);
       Status st = walker.seek(sought);
-      for (int rows = 0; st == Status::ok && rows < 40; ++rows) st = walker.seekNext(sought);
+      Status want = fresh.seek(sought);
+      ASSERT_EQ(seen(walker, st), seen(fresh, want)) << "round " << round;
+      for (int rows = 0; st == Status::ok && rows < 40; ++rows) {
+        st = walker.seekNext(sought);
+        want = fresh.seekNext(sought);
+        ASSERT_EQ(seen(walker, st), seen(fresh, want)) << "round " << round << " row " << rows;
+      }
     } else if (op < 13) {
       const Status a = op == 11 ? walker.next() : walker.prev();
       (void)a;
@@ -161,6 +198,19 @@
   }
   sortLikeTag(model, c.type, c.descending);
   EXPECT_EQ(walkForward(t), model);
+
+  // The rounds met every answer a seek has.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(onGreater, 0);
+  EXPECT_GT(pastLast, 0);
+
+  // From where the walk stopped: nothing past the last entry in tag order,
+  // and the first entry for a key before it.
+  const std::string below = keyBelow(c);
+  const std::string above = keyFor(c, c.distinct);
+  EXPECT_EQ(walker.seek(c.descending ? below : above), Status::end);
+  ASSERT_EQ(walker.seek(c.descending ? above : below), Status::after);
+  EXPECT_EQ(Entry(std::string(walker.key()), walker.recno()), model.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
